The absences grid of the monthly absences window always lists a whole class in name order. In a large class it is slow to find one pupil, to follow the absences by date or by notice, or to see who has lost many hours, because a pupil's absences are separate rows.

Let the user choose the order of that grid (name, start date or notice), search for a pupil by name, and keep only pupils whose total for the month reaches a given number of hours. The choices should survive a change of month, and the three prints must still be made from the full list in name order.

The grid at the bottom of the window, DBGrid3, shows the AbsMois table through S_AbsMois. The constructor gives that table one index, "Niv;NumClass;Nom;PreNom;DateAbs;DateFin", and links it to the current class. Nothing around the grid changes that order or hides a row, so the user always gets every absence of the class sorted by name.

That is awkward because each row is one absence, not one pupil. If a pupil is absent for 4, 3 and 6 hours in the month, the grid shows three rows and the user has to add them up to reach 13. Finding who has lost 10 hours or more means doing that for the whole class.

A minimum tested on each row's Dure would be easy to write but would give the wrong answer. With a minimum of 10, the rows of 4, 3 and 6 would all disappear although the pupil has lost 13 hours. So the minimum has to be compared with the pupil's total. I get the totals from a grouping query by Mat over absmois, in the same style as the level and class totals, and keep them in a hash. All three rows then stay for a minimum of 10, and they also stay for 13, because only a total below the minimum hides a row. A pupil with a single absence of 9 hours is hidden at 10.

The query groups by Mat alone, without level or class. A pupil who has rows in two classes in the same month is therefore judged on everything he missed. I prefer that, because the control speaks of the month's total.

For the name I test the text typed against Nom, a space and PreNom joined together, without regard to case. A surname, a first name or both in that order will match. The text is simplified first, so a trailing space typed between the two names does not empty the list.

Both tests go into onFilterRecord rather than into the filter text. The filter text would need quoting for names and a lookup into totals, which a plain condition on the row does not offer. The handler is documented as an extra test after the filter text, and it can capture the chosen values and the hash by value.

The orders need one precaution. The master link maps its fields by position onto the leading fields of the current order, so every order must begin with Niv and NumClass. I put the three orders in one small table that states this rule, and the constructor takes its initial order from the first entry, which is exactly today's string. I leave out an order by hours: the interface describes no descending form for setIndexFieldNames, and an ascending one would put the heaviest absences last. The minimum covers that need better.

The class declaration has to stay as it is, so I cannot add members for these choices. The controls can hold the state themselves: they are children of the window with object names, and a local helper reads them back through findChild. This also means that the grid and its controls cannot disagree, since there is no second copy of the choice.

MoisChange needs no change of its own, because choosing a month goes through openCursors. Applying the choices there, just before AbsMois opens, makes the first read already ordered and narrowed. It also rebuilds the totals from the new month's rows, which matters because a hash kept from the previous month would hide the wrong pupils. When the table does not exist, the helper returns at once, since the totals query would fail; the controls keep their values until the table is there.

The prints are the other half of the work. Each print method passes this window to the TSC_Etat301 form, whose reports probably walk these same cursors. If the grid were narrowed to one pupil, the class document could list that pupil alone under totals for the whole class. So each of the three methods first puts the absences back to the whole list by name, and a quiet guard applies the user's choices again afterwards. I do it in printLevel and printAll too. Whether QuickRep2 reads the absences still has to be checked, but the form receives the same window in all three methods, and one rule for the three is safer.

The guard's position matters. It is declared before the existing guards and before the form, so it runs last: the form is gone and Classes has lost its filter or regained its master before the absences are read again. It also runs when the preview throws, as the existing guards do.

I want a window whose new controls are untouched to behave as it does now. With the default order and no narrowing, the helper finds the order already in place and no handler set, and returns without a refresh. The program's own tests call chooseMonth(11), and that path still opens AbsMois with the same order and no row test. When a name or a minimum is chosen, the helper sets the handler and the filtered flag and then refreshes an open table. The refresh is needed when the text changes from one search to another, because the flag is already true then and setting it again may not read anything.

For the signals I use currentIndexChanged, valueChanged and textChanged, connected after the order list is filled, so building the window triggers nothing. All three go through the same guarded handler, so an error while reading reaches the user in the same way as one from the month list. Each keystroke reads one class again, which is small; the totals query runs only while a minimum is set.

A test should build a month where one pupil has several short absences whose sum reaches the minimum and another has one absence just below it, and check that the first pupil keeps all his rows and the second has none. It should check that the total equal to the minimum is kept, that a search by surname and first name together works, and that each order still shows only the current class. It should also change the month with a minimum set, and run each print with a search in place, checking that the document is complete and that the grid is narrowed again afterwards.

@@ -3,8 +3,10 @@
  * the classes of the chosen level and the absences of the chosen class. Choosing a month closes
  * the cursors, has the month's table built again and reopens everything, so the totals come from
  * two grouping queries over that table. The class percentages are worked out in a calculated-field
- * handler from those looked-up totals. The print forms are handed this window and its datasets, so
- * the print methods narrow or unlink the cursors for the preview and put them back afterwards.
+ * handler from those looked-up totals. The absences can be put in another order and narrowed to a
+ * name or to the pupils who lost many hours; the controls above their grid hold that choice. The
+ * print forms are handed this window and its datasets, so the print methods narrow or unlink the
+ * cursors for the preview, show all the absences by name, and put everything back afterwards.
  */
 #include "pupils/AbsMois1.h"
 
@@ -19,8 +21,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,91 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// An order the absences can be shown in. The link to the class takes the first two fields, so
+// every order begins with them; the others place the rows inside the class.
+struct AbsenceOrder
+{
+    const char *fields;
+    const char *caption;
+};
+
+const AbsenceOrder absenceOrders[] = {
+    {"Niv;NumClass;Nom;PreNom;DateAbs;DateFin", "الإسم"},
+    {"Niv;NumClass;DateAbs;Nom;PreNom;DateFin", "بداية الغياب"},
+    {"Niv;NumClass;Avis;Nom;PreNom;DateAbs", "الإشعار"},
+};
+
+// What the absences grid shows of the class. The default is the whole class by name, which is
+// also what the prints are made from.
+struct AbsenceView
+{
+    QString order = s(absenceOrders[0].fields);
+    QString name;  // part of "Nom PreNom"; empty for every pupil
+    int hours = 0; // the least a pupil lost in the month; 0 for every pupil
+
+    bool isNarrowed() const { return !name.isEmpty() || hours > 0; }
+};
+
+// The view the user chose, read from the controls above the absences grid.
+AbsenceView chosenView(const TAbsMois1 &w)
+{
+    AbsenceView view;
+    view.order = w.findChild<QComboBox *>(s("AbsOrder"))->currentData().toString();
+    view.name = w.findChild<QLineEdit *>(s("AbsName"))->text().simplified();
+    view.hours = w.findChild<QSpinBox *>(s("AbsHours"))->value();
+    return view;
+}
+
+// The hours each pupil lost in the month, by Mat: a pupil has one row per absence, so no single
+// row tells his total.
+QHash<QString, double> monthHours()
+{
+    QHash<QString, double> hours;
+    db::Query totals(&Data1->Data);
+    totals.setSql(s("select Mat, sum(dure) as dure from absmois group by Mat"));
+    totals.open();
+    while (!totals.eof()) {
+        hours.insert(totals.field(s("Mat")).asString(), totals.field(s("dure")).asFloat());
+        totals.next();
+    }
+    return hours;
+}
+
+// Puts the absences in the order of the view and hides the rows it leaves out. On a closed table
+// this only prepares the next opening.
+void showAbsences(TAbsMois1 &w, const AbsenceView &view)
+{
+    // Without the month table there is nothing to show or to total; openCursors applies the view
+    // once the table is there.
+    if (!Data1->Data.tableExists(s("AbsMois")))
+        return;
+    db::Table &absences = w.AbsMois;
+    // Read before anything changes, so that a failure leaves the grid as it was.
+    const QHash<QString, double> hours = view.hours > 0 ? monthHours() : QHash<QString, double>();
+    if (absences.indexFieldNames() != view.order)
+        absences.setIndexFieldNames(view.order);
+    // All rows wanted and none hidden: no second read.
+    if (!view.isNarrowed() && !absences.onFilterRecord)
+        return;
+    absences.onFilterRecord = nullptr;
+    if (view.isNarrowed()) {
+        absences.onFilterRecord = [view, hours](db::Dataset &c, bool &accept) {
+            const QString pupil = c.field(s("Nom")).asString() + s(" ")
+                                  + c.field(s("PreNom")).asString();
+            if (!view.name.isEmpty() && !pupil.contains(view.name, Qt::CaseInsensitive))
+                accept = false;
+            // Absences of 4, 3 and 6 hours make 13, so all three rows stay for a minimum of 10.
+            if (view.hours > 0 && hours.value(c.field(s("Mat")).asString()) < view.hours)
+                accept = false;
+        };
+    }
+    absences.setFiltered(view.isNarrowed());
+    // A new search on a table already filtered changes only the handler, so the rows are read
+    // again here.
+    if (absences.isActive())
+        absences.refresh();
 }
 
 } // namespace
@@ -71,7 +161,7 @@
     Classes.addCalculatedField(s("Taux2"), db::FieldType::Number).displayFormat = s("0.00");
     Classes.onCalcFields = [this](db::Dataset &c) { ClassesCalcFields(c); };
     AbsMois.setName(s("AbsMois"));
-    AbsMois.setIndexFieldNames(s("Niv;NumClass;Nom;PreNom;DateAbs;DateFin"));
+    AbsMois.setIndexFieldNames(s(absenceOrders[0].fields));
     // Last link of the chain: moving in Divs changes the classes, and moving in Classes changes
     // the absences shown.
     AbsMois.setMasterSource(&S_Classes, s("Niv;Numclass"));
@@ -108,6 +198,28 @@
     grids->addWidget(DBGrid2, 2);
     layout->addLayout(grids, 1);
 
+    // These controls are the only record of the chosen view: chosenView finds them by name.
+    auto *view = new QHBoxLayout;
+    view->addWidget(new QLabel(s("الترتيب حسب"), this));
+    auto *absOrder = new QComboBox(this);
+    absOrder->setObjectName(s("AbsOrder"));
+    for (const AbsenceOrder &order : absenceOrders)
+        absOrder->addItem(s(order.caption), s(order.fields));
+    view->addWidget(absOrder);
+    view->addWidget(new QLabel(s("بحث عن تلميذ"), this));
+    auto *absName = new QLineEdit(this);
+    absName->setObjectName(s("AbsName"));
+    absName->setClearButtonEnabled(true);
+    view->addWidget(absName, 1);
+    view->addWidget(new QLabel(s("مجموع ساعات الشهر لا يقل عن"), this));
+    auto *absHours = new QSpinBox(this);
+    absHours->setObjectName(s("AbsHours"));
+    absHours->setRange(0, 999);
+    // Shown in place of 0, which keeps every pupil.
+    absHours->setSpecialValueText(s("الكل"));
+    view->addWidget(absHours);
+    layout->addLayout(view);
+
     DBGrid3 = new ui::DbGrid(&S_AbsMois, this);
     DBGrid3->setObjectName(s("DBGrid3"));
     DBGrid3->setColumns({{s("Mat"), s("رمز التلميذ"), 80},
@@ -149,6 +261,12 @@
     // The activated signal comes only from the user's choice, not from setCurrentIndex, which is
     // why chooseMonth calls MoisChange itself.
     connect(Mois, &QComboBox::activated, this, ui::guard([this](int) { MoisChange(); }, this));
+    // The argument is not used: the whole view is read from the controls each time.
+    auto viewChange = ui::guard([this](int) { showAbsences(*this, chosenView(*this)); }, this);
+    connect(absOrder, &QComboBox::currentIndexChanged, this, viewChange);
+    connect(absHours, &QSpinBox::valueChanged, this, viewChange);
+    connect(absName, &QLineEdit::textChanged, this,
+            [viewChange](const QString &) mutable { viewChange(0); });
 
     openCursors();
     resize(820, 640);
@@ -168,6 +286,9 @@
         QNiv.open();
         QClass.open();
         Classes.open();
+        // Before the opening, so that the rows are read once; the pupils' totals are those of the
+        // month the table now holds.
+        showAbsences(*this, chosenView(*this));
         AbsMois.open();
     } else {
         Classes.open();
@@ -255,6 +376,10 @@
     // record.
     const QString niv = Divs.field(s("Niv")).asString();
     const QString numClass = Classes.field(s("Numclass")).asString();
+    // The document lists the whole class by name, whatever the grid shows. Declared first, so the
+    // chosen view returns last, when Classes is back to its level.
+    auto review = db::quietGuard([this] { showAbsences(*this, chosenView(*this)); });
+    showAbsences(*this, AbsenceView());
     // Declared before the form, so the filters are lifted only once the form is gone, also when
     // the preview throws.
     auto clear = db::quietGuard([this] {
@@ -275,6 +400,9 @@
 
 void TAbsMois1::printLevel()
 {
+    // As in printClass, the form gets all the absences by name.
+    auto review = db::quietGuard([this] { showAbsences(*this, chosenView(*this)); });
+    showAbsences(*this, AbsenceView());
     // No filter is needed here: Classes is still linked to the current level by its master source.
     TSC_Etat301 form(*this);
     form.QuickRep2.preview();
@@ -282,6 +410,10 @@
 
 void TAbsMois1::printAll()
 {
+    // As in printClass, the form gets all the absences by name; the chosen view returns after the
+    // link below.
+    auto review = db::quietGuard([this] { showAbsences(*this, chosenView(*this)); });
+    showAbsences(*this, AbsenceView());
     // The whole school on one table: the classes leave their level for the print.
     auto relink = db::quietGuard([this] { Classes.setMasterSource(&S_Divs, s("Niv")); });
     // Without a master, Classes runs through all levels, and its index keeps the classes of one
